When the user cancels the box that asks for the limit of decimal points, the command takes the limit as 0 and goes on, so the values are rounded to whole numbers. Typing "abc" does the same, and "2 days" passes as 2. Cancelling or leaving the box empty should quietly end the command with nothing sorted. Any answer that is not purely a number should get the existing refusal message.

AskDecimals passes the result of P.InputBox straight to NumberOfText and checks only the resulting number. InputBox returns an empty string on Cancel, and NumberOfText gives 0 when the text holds no digit. Since 0 is a legitimate limit, it passes the range and floor test, sort.Decimals becomes 0 and the function returns true. The user who wanted to leave therefore gets a list rounded to whole numbers, in which 3.47 becomes 3 and distinct values fall into the same group. Nothing on the way says so, and the box offers -1 as its default, so a silent 0 is the last thing anyone would expect.

The cause is that the text is reduced to a number before anyone asks whether it was an answer at all. No test on the double can repair this, because a typed "0" and a cancelled box give the same value. The text itself has to be examined first. An empty answer will return false without a message, because Cancel is a choice and not a mistake. The callers probably treat false as the end of the command, as the refusal already relies on that. Whatever a command has done before the box opens, such as opening a flow record, stays with that command.

For the remaining answers I use NumberAnswer instead of NumberOfText. It reads numbers the same way but returns nullopt when the text holds anything besides a number and surrounding blanks. Keeping NumberOfText and adding only the empty check would handle Cancel, but "abc" would still become 0 and "2 days" would still become 2. A small helper, DecimalLimitOf, turns the answer into an optional int, so that AskDecimals has one refusal path with the message text it has today. I considered asking again after a bad answer, but the message says that nothing was sorted, and a repeated box would contradict it.

Two inputs show the difference. For "" the present lines compute d = 0, store 0 and return true; the new lines return false before any conversion and leave sort.Decimals alone. For "abc" the present lines also store 0, while the new lines get nullopt, show the message and return false. A typed "0" still stores 0, "-1" still stores -1, and both "2.5" and "6" are still refused with the message. I keep the negated form of the comparison, so a NaN would still be refused. An answer of blanks alone is not empty, so it gets the message and not the quiet exit.

A test should script the input box with "", "abc", "2 days", "2.5", "6", "0", " 3 " and "-1". It should check that the empty answer produces no sorted file and no refusal message, that the next four produce the message and no sorted file, and that the last three sort with limits 0, 3 and -1. One result that someone could notice as stricter is "2 days", which passes today. I accept that, because guessing a limit from part of an answer changes the data without telling the user.

@@ -8,6 +8,7 @@
 #include "commands/sort_count_commands.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 // not emptied.
 std::string BaseOf(const std::string& path) { return path.size() > 4 ? path.substr(0, path.size() - 4) : path; }
 
+// The limit of decimals that an answer gives, or nullopt when it gives none. The answer must be
+// a number and nothing else: NumberOfText would read "abc" as 0 and "2 days" as 2.
+std::optional<int> DecimalLimitOf(const std::string& answer) {
+  const std::optional<double> d = NumberAnswer(answer);
+  // Only whole numbers from -1 to 5 pass, so 2.5 fails the floor test and 6 fails the range. The
+  // negated form also refuses NaN, since every comparison with NaN is false.
+  if (!d || !(*d >= -1 && *d <= 5 && *d == std::floor(*d))) return std::nullopt;
+  return static_cast<int>(*d);
+}
+
 }  // namespace
 
 bool SortCountCommands::AskFlowRecord() {
@@ -38,16 +49,18 @@
 
 bool SortCountCommands::AskDecimals(SortFile& sort) {
   const std::string title = "Limit the decimal points?";
-  const double d = NumberOfText(P.InputBox(
+  const std::string answer = P.InputBox(
       "Limit of decimal points (0, 1, 2, 3, 4, 5 and -1).\n[Enter -1 (minus 1) to use double precision.]", title,
-      "-1"));
-  // Only whole numbers from -1 to 5 pass, so 2.5 fails the floor test and 6 fails the range. The
-  // negated form also refuses NaN, since every comparison with NaN is false.
-  if (!(d >= -1 && d <= 5 && d == std::floor(d))) {
+      "-1");
+  // Cancel gives an empty answer. It ends the command without a message and must not be read as
+  // the limit 0, which would round every value to a whole number.
+  if (answer.empty()) return false;
+  const std::optional<int> limit = DecimalLimitOf(answer);
+  if (!limit) {
     P.MsgBox("The limit of decimal points must be 0, 1, 2, 3, 4, 5 or -1. Nothing was sorted.", title, kOKOnly);
     return false;
   }
-  sort.Decimals = static_cast<int>(d);
+  sort.Decimals = *limit;
   return true;
 }
 
